The profiler's inspector row can only follow properties that an object publishes by name. The children of a display container are not among them, so a path such as "stage.hud.x" does not resolve even when the stage has a child named "hud". That makes the row of little use for looking into the display tree of a running application.

Let a step of the typed path also reach a child of a display container, by the child's name or, as many children have no name, by its position counted from 0. Paths that resolve today must keep showing the same value.

The walk in `resolvePath` asks `current->getPublicProperty(names[index])` for each name and returns false as soon as the answer is empty. A display object publishes a fixed set of properties: its name, position, size, scale, rotation, alpha, visibility, parent and stage. The stage adds its frame rate and dimensions. Children are not in that set, so the walk can go up through "parent" and "stage" but never down.

Take a stage whose first child is named "hud" and has an `x` of 40, with the path "stage.hud.x". Today the first round finds the stage, the second asks it for a property called "hud", gets nothing and returns false. With the new lookup, the second round falls back to the stage's children, finds the one named "hud", and the third round reads its `x`, so the row shows "40". With "stage.0.x" the present code fails in the same second round, because no property is called "0". The new code takes "0" as a position, reaches the same child and also shows "40".

I keep the property lookup first and try the children only when it finds nothing. This order guarantees that a path which resolves today gives the same value. If a child of the stage happens to be called "frameRate", "stage.frameRate" still shows the number and not the child. A property that exists but holds null also counts as found, so a null "parent" does not turn into a search for a child named "parent".

The obvious alternative is to publish children through `getPublicProperty` of the container class. That would change what every reader of properties sees, for the sake of one debugging row, and it would mix a dynamic set of names into what is meant to be an explicit table for each class. The fallback belongs to the inspector, so I put it in local helpers beside `splitAtDots` and leave the platform classes alone. Nothing in the class's declaration has to change, because the helpers need no member of the panel.

Another option is a separate syntax for children, such as brackets around a position. It would need a real parser and a second set of rules for malformed input, while the path is already split at dots. A plain step fits that splitting as it is. Since properties win, the only ambiguity left is between a child's name and a position, and I settle it in favour of the name: a child that is really named "2" is found before the child at position 2.

Empty names need care. A display object's name is empty until someone sets it, and the splitting keeps empty pieces, so "stage." ends with an empty name. Passed on to `getChildByName`, that empty name would probably match the first unnamed child, and an unfinished path would suddenly count as resolved while the user is still typing. The child lookup therefore refuses an empty name, and "stage." stays unresolved as it is today.

For positions I parse with `std::from_chars` into a `std::size_t` and require that the whole name is consumed. "1a" is then no position, nor is "-1", because an unsigned parse accepts no minus sign, and a number too large for the type is reported as an error. The result is compared with `children().size()` before it is used as an index. On a container with two children, "0" and "1" resolve and "2" does not. Position 0 is the bottom child, since child order is drawing order.

The fallback applies only to holders that are display containers, which a `dynamic_cast` from `PropertyHolder` decides. For any other holder, such as a plain object with a property table, a missing property still ends the walk with false. The child is handed on as a `const PropertyHolder*` inside a `PropertyValue`, the same form in which a property such as "stage" delivers an object. The rest of the loop can then treat it like any other step, and a path that ends at a child shows "[object Object]", the runtime's text for an object.

The raw pointer is safe for the length of the walk. The container keeps its children through shared pointers, and the walk only reads. As for cost, the inspector runs on each `update`, so an unresolved name on a container now costs a search through its direct children every time. That is acceptable for a debugging panel, and names that are properties never get that far.

A test should use a root whose "stage" leads to a real container and pin down a child reached by name, the same child reached by position, and a property that wins over a child of the same name. It should also check that a position equal to the number of children, a name like "-1" and a trailing dot next to an unnamed child all stay unresolved.

@@ -3,10 +3,11 @@
  * passed to update. The background and axes depend on the stage's width, so they are drawn when
  * the panel reaches a stage and again on each resize, through a listener that must be released
  * when the panel leaves or dies. The optional inspector row is resolved afresh on every update,
- * walking a typed property path from a root that is held only weakly.
+ * walking a typed path of properties and display children from a root that is held only weakly.
  */
 #include "quorvent/standard/debug/utils/ProfilerContent.h"
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 #include "platform/ecma/IntConversion.h"
@@ -16,9 +17,14 @@
 #include "platform/utils/PropertyHolder.h"
 #include "quorvent/gui/stats/GraphDrawing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvent::standard::debug::utils {
@@ -54,6 +60,49 @@
     }
     names.push_back(path.substr(start));
     return names;
+}
+
+// The position that a name made up of digits stands for. None for any other name, "-1" and ""
+// included, and for a number too large to be held.
+std::optional<std::size_t> childPosition(const std::string& name) {
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The child that a step of a path means: the one of that name, else the one at that position, 0
+// being the bottom one. Null when there is none or the holder is no display container.
+const platform::display::DisplayObject* findChild(const platform::utils::PropertyHolder& holder,
+                                                  const std::string& name) {
+    const auto* container = dynamic_cast<const platform::display::DisplayObjectContainer*>(&holder);
+    // Children are unnamed until someone names them, so an empty name must not be searched for: an
+    // unfinished path such as "stage." would find one of them.
+    if (container == nullptr || name.empty()) {
+        return nullptr;
+    }
+    if (const auto named = container->getChildByName(name)) {
+        return named.get();
+    }
+    const auto& children = container->children();
+    const auto position = childPosition(name);
+    return position && *position < children.size() ? children[*position].get() : nullptr;
+}
+
+// A public property comes before a child, so a child's name never hides a property.
+std::optional<platform::utils::PropertyValue> readStep(const platform::utils::PropertyHolder& holder,
+                                                       const std::string& name) {
+    if (auto value = holder.getPublicProperty(name)) {
+        return value;
+    }
+    const platform::utils::PropertyHolder* child = findChild(holder, name);
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    return platform::utils::PropertyValue(child);
 }
 
 } // namespace
@@ -223,8 +272,10 @@
 }
 
 // Looks up one name per round, each in the holder found by the round before. "stage.frameRate"
-// reads "stage" from the root, then "frameRate" from that holder, and shows the result. The locked
-// pointer keeps the root alive during the walk; an expired root counts as an unresolved path.
+// reads "stage" from the root, then "frameRate" from that holder, and shows the result. A name that
+// is no property may mean a child: "stage.hud.x" and "stage.0.x" read x from a child of the stage.
+// The locked pointer keeps the root alive during the walk; an expired root counts as an unresolved
+// path.
 bool ProfilerContent::resolvePath(const std::string& path) {
     auto root = m_main.lock();
     if (root == nullptr) {
@@ -236,7 +287,7 @@
         dot != std::string::npos && dot != 0 ? splitAtDots(path) : std::vector<std::string>{path};
     const platform::utils::PropertyHolder* current = root.get();
     for (std::size_t index = 0; index < names.size(); ++index) {
-        const auto value = current == nullptr ? std::nullopt : current->getPublicProperty(names[index]);
+        const auto value = current == nullptr ? std::nullopt : readStep(*current, names[index]);
         if (!value) {
             return false;
         }
